File download is the serial ROM's hot path, and the tests exercise it weakly. The file helper spends a separate write on the 16-byte command, so command and file need not reach the ROM together. No test would notice an unpaced line being slowed to its configured baud. Send both in one go, and check that an unpaced download is not held to its line time.

The WriteFile helper claims that command and file go as one stream, but it calls Send twice: once for the 16 command bytes and once for the file. Line::Send issues at least one write per call, so the ROM's thread can wake up for the command alone and find the file only in a later read. That costs an extra system call and possibly an extra wakeup per file. It also means that the fastest form of a download, with the file's bytes directly behind the command, is exercised only when the timing happens to work out.

I want the helper to build one buffer from the command and the file and send that. For a 5000-byte file, the present lines offer the terminal 16 bytes and then 5000 bytes; the new lines offer 5016 bytes at once. The terminal may still accept a large buffer in several portions, and Send already loops for that case, so I only rely on the command and the start of the file being offered together. The bytes on the line and their order do not change, and the helper still returns up to 8 bytes of reply. Reserving the full size first means the buffer grows at most once, before the file is appended.

The second gap is speed itself. SerialOptions says that baud is for pacing only and that pace is off by default. The paced test next to the new one sets a lower bound on the time, but an unpaced line that wrongly honoured its baud would still answer correctly, just late. At the default 115200 baud, a small file would be late by a fraction of a second, and that is easy to miss.

I could measure the elapsed time and compare it with a tight limit, but such a check fails on a loaded machine. Instead I choose a rate so low that the mistake cannot pass. At 300 baud, a 1024-byte file with its command is 1040 bytes, or 10400 bits at 10 bits per byte, which takes more than 34 seconds. Read gives up after kEventDeadline, which is 20 seconds. A line that waits for its baud therefore returns no whole reply in time, while a correct one has the full 20 seconds to answer. A static_assert ties the two figures together, so that a longer deadline or a smaller file cannot quietly make the test meaningless.

The test should pin down the result as well as the speed: a reply of 8 bytes, the word 0x88888888 at offset 4, and the same 1024 bytes in RAM. It puts its ROM and line into the fixture's rom_ and line_, because WriteFile sends through line_. The file is kept small on purpose: 1040 bytes should fit in the terminal's buffer, so a regression probably shows up as a missed read deadline and not as a blocked write.

@@ -50,10 +50,13 @@
     return reply.size() == 8 ? LittleWord(reply, 4) : 0;
   }
   std::vector<uint8_t> WriteFile(uint32_t address, const std::vector<uint8_t>& file) {
-    // Command and file go as one stream, with no pause between them. The 8-byte reply is the
-    // security word plus the file's result.
-    line_->Send(Command(kWriteFile, address, 0x20, static_cast<uint32_t>(file.size())));
-    line_->Send(file);
+    // Command and file go in one buffer, so that the command costs no write of its own and the
+    // file follows it without a pause. The 8-byte reply is the security word plus the file's
+    // result.
+    auto stream = Command(kWriteFile, address, 0x20, static_cast<uint32_t>(file.size()));
+    stream.reserve(stream.size() + file.size());
+    stream.insert(stream.end(), file.begin(), file.end());
+    line_->Send(stream);
     return line_->Read(8);
   }
 
@@ -177,6 +180,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(24));
 }
 
+TEST_F(SerialRomTest, AnUnpacedFileDoesNotTakeItsLineTime) {
+  constexpr uint32_t kBaud = 300;
+  constexpr uint32_t kFileSize = 1024;
+  // Command and file at 10 bits a byte: 34 s if the line were paced. Read gives up before that, so
+  // a whole reply shows that the baud was not waited for, whatever the load.
+  constexpr std::chrono::seconds kLineTime{(16 + kFileSize) * 10 / kBaud};
+  static_assert(kLineTime > kEventDeadline);
+  vimx::SerialOptions options;
+  options.link = dir_.file("unpaced");
+  options.baud = kBaud;
+  rom_ = std::make_unique<vimx::SerialRom>(options);
+  std::string error;
+  ASSERT_TRUE(rom_->Start(&error)) << error;
+  line_ = std::make_unique<Line>(options.link);
+  ASSERT_TRUE(line_->ok());
+  const auto file = Pattern(kFileSize, 13);
+  const auto reply = WriteFile(kRam, file);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_EQ(LittleWord(reply, 4), 0x88888888u);
+  EXPECT_EQ(rom_->ReadRam(kRam, file.size()), file);
+}
+
 TEST_F(SerialRomTest, StartFailsForALinkThatCannotBeMade) {
   vimx::SerialOptions options;
   options.link = dir_.file("no/such/dir/imx");
